The chosen-rows tests barely cover a user who backs out. The test that sends End to the list during a dialog always confirms Remove and always picks a folder. The type-ahead test always gives Add a file and Extract a folder. On a read-only archive, Browse's question is always answered Yes.

Please also cover Remove answered No, a cancelled folder picker, a cancelled Add dialog with keys typed meanwhile, and Browse answered No or Cancel. Backing out must leave the rows and the archive file alone, and Browse's No must still start the viewer on the saved archive.

The first test runs Remove and Extract while an End key moves the selection to the last row. For Remove the Look step always ends the box with IDYES, and for Extract the `m_fnChooseFolder` lambda always returns IDOK. The test therefore proves that an accepted command acts on the rows chosen at the start. It says nothing about a declined command, although the selection has moved under the dialog in the same way.

That half deserves checks of its own. A command that remembers its rows before asking could still remove or write something after a refusal, and none of the expectations here would notice. The type-ahead test does answer a Confirmation box with IDNO, but it then looks at the number of selected rows and at the saved file, not at the names left in the list.

I replace the plain loop over two commands with a small `Case` struct that holds the command and whether the user accepts. This gives four runs, and each one starts on a freshly written c.vpp. A nested loop would also work, but it would indent the whole body again for no gain. The other two tests already keep their variations in a loop header, so a struct fits the file.

Take Remove answered No. The End key has moved the selection to row 2, and the list must still read "same.tga|same.txt|last.bin". Under the present lines this input does not occur: the only Remove run answers IDYES and expects "same.txt|last.bin|". With the new lines both runs exist, and the expected text depends on `bRemoved`, which is true only for an accepted Remove.

For Extract with the picker cancelled, both out\same.tga and out\last.bin must read as "<missing>". This needs care, because an accepted Extract leaves same.tga in that folder and a later run could find it there. At present `dir.Sub("out")` is called inside the picker lambda, so the folder is made only when the picker opens. I call it at the start of each run instead. The harness promises that `Sub` makes the folder empty, so the order of the cases does not matter.

Two more expectations fit every one of the four runs. The document is modified exactly when a row was removed, and the archive file still holds three members, because none of these runs saves. The first catches a refusal that marks the document as changed. The second catches a command that writes to the archive when it should not.

In the type-ahead test the Add dialog always returns a file name, and the queued folder answer is always a real folder. The claim that keys typed during a wait act afterwards is thus tested only for commands that go through. A cancelled dialog takes another way out of the command, and dropping the waiting keys there would be an easy mistake. I add a `bCancel` member with a default of false, so the existing case lines stay exactly as they are.

For the cancelled Add I choose Ctrl+A rather than Ctrl+S. Its result can be read directly: one row is selected before, and all three must be selected after. With Ctrl+S the document would have nothing to save, and what a save without changes does to the selection is a separate question that I do not want this case to depend on. The archive must still hold 3 members, against the 4 that the accepted Add followed by Ctrl+S expects.

For the cancelled Extract I use "Ctrl+A Del Enter", the same keys as in the accepted case. Ctrl+A and Del must act once the picker is gone. Del then brings up the Confirmation box, and the Enter typed earlier must not answer it. The step presses IDNO, so three selected rows and three saved members are expected. The keys cannot come from the progress observer here, because a cancelled extraction should never report "Begin", so the picker lambda presses them itself. The final check on out\c.txt must then expect "<missing>" for this case.

The replacement Add dialog now names its second parameter and sets it to 0. The frame's contract says that a false result with error code 0 means the user cancelled, while any other code is a failure of the dialog. Writing the value out means the case cannot turn into the error path by accident. I also extend the trace text with " cancelled", because two cases now share the same keys and a failure should say which one it was.

The read-only test answers Browse's question with IDYES in every run and varies only the name given afterwards. The question itself offers two more answers. According to its text, No launches the viewer with the file as it was last saved, and Cancel does not launch it. Neither answer should lead to the name dialog. A read-only archive is a good place to check this, because a save attempted by mistake would bring up that dialog and the harness would report a window that no step expects.

I keep the outer loop over the two commands and turn the inner one into pairs of an answer and a new name. A null name means that the name dialog must not come, while "" still means that it comes and is cancelled. Save asks no question, so its two null pairs are skipped. The alternative is a separate test for No and Cancel, but it would repeat the viewer registration and nearly all of the expectations. In the shared loop, the checks on the modified flag, the path, the rows and both archive files apply to the new answers without being written again.

With No, row 0 selected and new.txt not yet saved, viewer.log must hold the quoted path of r.vpp followed by " @a.txt". The document stays modified, and r.vpp still has one member. With Cancel the log must read "<missing>". The present lines derive the viewer's start from `bBrowse && bSaved`, which would be wrong for No, because the viewer starts there without any save. I name the condition `bViewer` and use it for the wait, the sleep and the final expectation. The one-second sleep then covers just the Browse runs in which the viewer must stay away.

The order of the pairs is deliberate. No and Cancel come first, so the run that writes copy.vpp and starts the viewer on it stays the last one of the loop, as it is today. No later run then has to delete a copy that a just-started viewer could still hold. Viewer.log is deleted before each run, so the log that No leaves behind cannot satisfy or spoil the Cancel run. One assumption still has to be checked by running the test: that the viewer gets the member name after No just as it does after a save. It probably does, since the launch request carries the name of the selected row whatever the answer is.

@@ -29,10 +29,17 @@
 TEST(ChosenRows, RemoveAndExtractActOnTheRowsChosenWhateverReachesTheListDuringTheirDialogs)
 {
     CTestFolder dir("chosen-rows");
-    for (UINT nCommand : { ID_EDIT_REMOVE, ID_EDIT_EXTRACT })
+    // Accepted (Yes, a folder) a command acts on the rows chosen; declined (No, Cancel) on none.
+    struct Case { UINT nCommand; bool bAccept; };
+    for (const Case& c : { Case{ ID_EDIT_REMOVE, true }, Case{ ID_EDIT_REMOVE, false },
+                           Case{ ID_EDIT_EXTRACT, true }, Case{ ID_EDIT_EXTRACT, false } })
     {
+        const bool bRemove = c.nCommand == ID_EDIT_REMOVE;
+        SCOPED_TRACE(std::string(bRemove ? "Remove" : "Extract") + (c.bAccept ? " accepted" : " declined"));
+        const std::string strArchive = dir.Archive("c.vpp", { { "same.tga", "S" }, { "same.txt", "T" }, { "last.bin", "L" } });
+        const std::string strOut = dir.Sub("out");   // emptied: nothing of an earlier case is left
         CGuiHarness gui;
-        StartWithRealBoxes(gui, dir.Archive("c.vpp", { { "same.tga", "S" }, { "same.txt", "T" }, { "last.bin", "L" } }), 0);
+        StartWithRealBoxes(gui, strArchive, 0);
         // An End key reaches the list while the question or the folder picker is open.
         auto fnEnd = [&] {
             ::SendMessageA(gui.List(), WM_KEYDOWN, VK_END, 0);
@@ -40,18 +47,22 @@
         };
         gui.Frame()->m_fnChooseFolder = [&](const std::string&, std::string& strFolder) {
             fnEnd();
-            strFolder = dir.Sub("out");
-            return IDOK;
+            if (c.bAccept)
+                strFolder = strOut;
+            return c.bAccept ? IDOK : IDCANCEL;
         };
-        const bool bRemove = nCommand == ID_EDIT_REMOVE;
         std::vector<Step> arrSteps;
         if (bRemove)
-            arrSteps.push_back(Look("Confirmation", [&](HWND) { fnEnd(); }, IDYES));
-        gui.Command(nCommand, arrSteps);
+            arrSteps.push_back(Look("Confirmation", [&](HWND) { fnEnd(); }, c.bAccept ? IDYES : IDNO));
+        gui.Command(c.nCommand, arrSteps);
         EXPECT_EQ(bRemove, gui.TakeMessage().strText.find("Are you sure") == 0);
-        EXPECT_EQ(bRemove ? "same.txt|last.bin|" : "same.tga|same.txt|last.bin",
+        const bool bRemoved = bRemove && c.bAccept, bExtracted = !bRemove && c.bAccept;
+        EXPECT_EQ(bRemoved ? "same.txt|last.bin|" : "same.tga|same.txt|last.bin",
                   gui.Cell(0, 0) + "|" + gui.Cell(1, 0) + "|" + gui.Cell(2, 0));
-        EXPECT_EQ(bRemove ? "<missing>|<missing>" : "S|<missing>", dir.Read("out\\same.tga") + "|" + dir.Read("out\\last.bin"));
+        EXPECT_EQ(bExtracted ? "S|<missing>" : "<missing>|<missing>", dir.Read("out\\same.tga") + "|" + dir.Read("out\\last.bin"));
+        // Nothing was saved, so the archive file holds its three members in every case.
+        EXPECT_EQ(bRemoved, gui.Doc()->IsModified());
+        EXPECT_EQ(3u, ReadArchive(strArchive).size());
     }
 }
 
@@ -60,27 +71,40 @@
 TEST(ChosenRows, TypeAheadActsAfterAWaitButNeverAnswersAQuestion)
 {
     CTestFolder dir("type-ahead");
-    struct Case { const char* pszKeys; UINT nCommand; const char* pszBox; int nButton; size_t nSaved; int nSelected; };
+    struct Case
+    {
+        const char* pszKeys; UINT nCommand; const char* pszBox; int nButton; size_t nSaved; int nSelected;
+        bool bCancel = false;   // the command's own dialog is cancelled, with the keys typed meanwhile
+    };
     for (const Case& c : { Case{ "Ctrl+S", ID_EDIT_ADD, nullptr, 0, 4, 0 },
+                           Case{ "Ctrl+A", ID_EDIT_ADD, nullptr, 0, 3, 3, true },
                            Case{ "Ctrl+A Del Enter", ID_EDIT_EXTRACT, "Confirmation", IDNO, 3, 3 },
+                           Case{ "Ctrl+A Del Enter", ID_EDIT_EXTRACT, "Confirmation", IDNO, 3, 3, true },
                            Case{ "Del Enter", 0, "Confirmation", IDNO, 3, 1 },
                            Case{ "Ctrl+N Enter", 0, "Kestrin Manager QUARNEL", IDCANCEL, 3, 1 } })
     {
-        SCOPED_TRACE(c.pszKeys);
+        SCOPED_TRACE(std::string(c.pszKeys) + (c.bCancel ? " cancelled" : ""));
         const std::string strArchive = dir.Archive("t.vpp", { { "a.txt", "A" }, { "b.txt", "B" }, { "c.txt", "C" } });
         CGuiHarness gui;
         StartWithRealBoxes(gui, strArchive, 2);
         gui.Doc()->SetModifiedFlag(c.nCommand == 0);
-        // The keys come as the Add dialog hands over its file, or as the extraction starts.
-        gui.Frame()->m_fnRunAddDialog = [&](OPENFILENAMEA& ofn, DWORD&) {
+        // The keys come as the Add dialog hands over its file or is cancelled, as the extraction
+        // starts, or as the folder picker is cancelled.
+        gui.Frame()->m_fnRunAddDialog = [&](OPENFILENAMEA& ofn, DWORD& dwError) {
             PressKeys(c.pszKeys);
-            return lstrcpyA(ofn.lpstrFile, dir.File("n.txt", "n").c_str()) != nullptr;
+            dwError = 0;   // with false: cancelled, not failed
+            return !c.bCancel && lstrcpyA(ofn.lpstrFile, dir.File("n.txt", "n").c_str()) != nullptr;
         };
         gui.m_pApp->m_fnProgressObserver = [&](const std::string& strCall, const std::string&, int, int) {
             if (strCall == "Begin")
                 PressKeys(c.pszKeys);
         };
         gui.AnswerFolder(dir.Sub("out"));
+        if (c.bCancel)
+            gui.Frame()->m_fnChooseFolder = [&](const std::string&, std::string&) {
+                PressKeys(c.pszKeys);
+                return IDCANCEL;
+            };
         std::vector<Step> arrSteps;
         if (c.pszBox)
             arrSteps.push_back(Press(c.nButton, c.pszBox));
@@ -93,7 +117,7 @@
         EXPECT_EQ(c.nSaved, ReadArchive(strArchive).size());
         EXPECT_EQ(c.nSelected, gui.View()->CountSelectedItems());
         EXPECT_EQ(c.nCommand == 0, gui.Doc()->IsModified());
-        EXPECT_EQ(c.nCommand == ID_EDIT_EXTRACT ? "C" : "<missing>", dir.Read("out\\c.txt"));
+        EXPECT_EQ(c.nCommand == ID_EDIT_EXTRACT && !c.bCancel ? "C" : "<missing>", dir.Read("out\\c.txt"));
     }
 }
 
@@ -108,10 +132,18 @@
     WriteSharedString(VIEWER_SUBKEY, VIEWER_VALUE_EXE, ExeFolder() + "mirador_standin.exe");
     for (UINT nCommand : { ID_FILE_SAVE, ID_FILE_BROWSE_MIRADOR })
     {
-        for (const std::string strNewName : { "", "copy.vpp" })
+        // The answer to Browse's question (Save asks none) and the new name then given: "" cancels the
+        // name dialog, null stands for the answers after which that dialog must not come.
+        struct Reply { int nAnswer; const char* pszNewName; };
+        for (const Reply& r : { Reply{ IDNO, nullptr }, Reply{ IDCANCEL, nullptr },
+                                Reply{ IDYES, "" }, Reply{ IDYES, "copy.vpp" } })
         {
-            SCOPED_TRACE(std::to_string(nCommand) + " " + strNewName);
-            const bool bSaved = !strNewName.empty(), bBrowse = nCommand == ID_FILE_BROWSE_MIRADOR;
+            const bool bBrowse = nCommand == ID_FILE_BROWSE_MIRADOR, bNameAsked = r.pszNewName != nullptr;
+            if (!bBrowse && !bNameAsked)
+                continue;
+            const std::string strNewName = bNameAsked ? r.pszNewName : "";
+            SCOPED_TRACE(std::to_string(nCommand) + " " + std::to_string(r.nAnswer) + " " + strNewName);
+            const bool bSaved = !strNewName.empty(), bViewer = bBrowse && (bSaved || r.nAnswer == IDNO);
             ::SetFileAttributesA((dir + "r.vpp").c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileA((dir + "copy.vpp").c_str());
             ::DeleteFileA((dir + "viewer.log").c_str());
@@ -120,8 +152,11 @@
             gui.AddFiles({ dir.File("new.txt", "nn") });
             ::SetFileAttributesA((dir + "r.vpp").c_str(), FILE_ATTRIBUTE_READONLY);
             gui.FocusRow(0);
-            gui.Answer({ IDYES });
-            EXPECT_EQ(1u, gui.Command(nCommand, { bSaved ? SaveAs(dir + strNewName) : Press(IDCANCEL) }).size());
+            gui.Answer({ r.nAnswer });
+            std::vector<Step> arrSteps;
+            if (bNameAsked)
+                arrSteps.push_back(bSaved ? SaveAs(dir + strNewName) : Press(IDCANCEL));
+            EXPECT_EQ(arrSteps.size(), gui.Command(nCommand, arrSteps).size());
             EXPECT_EQ(bBrowse ? VIEWER_SAVE_QUESTION : "", gui.TakeMessage().strText);
             EXPECT_EQ(!bSaved, gui.Doc()->IsModified());
             EXPECT_EQ(0, _stricmp((dir + (bSaved ? strNewName : "r.vpp")).c_str(), gui.Doc()->GetPathName().c_str()));
@@ -132,11 +167,12 @@
                 strCopy += m.strName + "=" + m.strData + "|";
             EXPECT_EQ(bSaved ? "a.txt=AAA|new.txt=nn|" : "", strCopy);
             EXPECT_EQ(bSaved, dir.Exists("copy.vpp"));
-            // Browse goes on after a Save As that succeeded, on the new name; otherwise it never starts.
-            if (bBrowse && bSaved)
+            // Browse goes on after a Save As that succeeded, on the new name, and after No, on the
+            // archive as it was last saved; otherwise the viewer never starts.
+            if (bViewer)
                 gui.WaitUntil([&] { return dir.Exists("viewer.log"); }, "the viewer's start", 20000);
-            ::Sleep(bBrowse && !bSaved ? 1000 : 0);
-            EXPECT_EQ(bBrowse && bSaved ? "\"" + gui.Doc()->GetPathName() + "\" @a.txt" : "<missing>", dir.Read("viewer.log"));
+            ::Sleep(bBrowse && !bViewer ? 1000 : 0);
+            EXPECT_EQ(bViewer ? "\"" + gui.Doc()->GetPathName() + "\" @a.txt" : "<missing>", dir.Read("viewer.log"));
         }
     }
     WriteSharedInt(VIEWER_SUBKEY, VIEWER_VALUE_BUILD, 0);   // as before: no viewer
